When a ticked user window has a negative number in one of its boxes, the panel warns "Window is out of memory size." The Japanese text says the window is too big. Neither is true of a small window whose top is -1, and the user is not told which box to correct. The warning for negative values should say that they are the problem and name every box that has one, in the interface language. Windows that are refused for any other reason should keep today's message, and the same windows should be accepted as before.

The weakness is in the refusal branch of `registCheckChanged`. When a ticked window does not pass `fits`, the panel shows one fixed message, "Window is out of memory size.", and then unticks the window. `fits` returns false for two quite different reasons, though. Either the rectangle runs past what `OverSize` allows, or one of the four values fails `fitsField`, which requires a finite number that lies in 0..32767 after rounding.

The lower bound of `fitsField` is where the message goes wrong. A negative left or top has nothing to do with the memory being too small, and a negative width is the opposite of a window that is too big. The Japanese text is further off still, because it says outright that the window is too large. A user who reads it will probably shrink the window, and that cannot help while the minus sign is still in the box.

A concrete case is a window with left 0, top -1, width 120 and height 1. Under the present lines `fitsField(top)` computes a rounded value of -1, the test `r >= 0` fails, `fits` returns false, and the user reads "Window is out of memory size." Under the new lines the refusal is the same, but the text becomes "Window values cannot be negative: Top". In Japanese the same window gives the equivalent sentence with 上 as the box name.

The upper bound needs no new wording. A width of 70000 fails `r <= 32767`, and a window that wide really is out of memory size, so the existing sentence is accurate there. The program's window tests also set a width of 70000, which is one more reason to leave that text exactly as it is. The new message therefore appears only when at least one value is negative, and every other refusal falls through to the old one.

I want the message to list all the negative boxes and not just the first. The resize dialog's OK hands over four values at once through `UserWin_OK`, so two of them can be wrong together. Naming only one would make the user correct it, tick the window again, and then be refused a second time for the other. With left -5 and top -1 the list reads "Left, Top", in the same order as the log line for a definition, which goes left, top, width, height.

The definition of negative has to agree with the rounding that `fitsField` uses, or the message could contradict the decision. Halves go to the even neighbour, so -0.5 rounds to zero and passes, while -0.6 rounds to -1 and fails. Testing `value < -0.5` draws the line in exactly that place. It also classes a negative infinity as negative without a separate finiteness check, and it is false for a value that is not a number. A plain `value < 0` would be wrong, because it would blame a box holding -0.3 when the real cause of the refusal is a width that is too large.

Another way would be to make `fits` return a reason instead of a bool. It is declared as a member in the header, so changing its result would mean touching the header as well, for information that only the refusal branch needs. A small function beside `fitsField` can work the names out from the values after `fits` has said no. The two rules then stand next to each other, and anyone who changes the accepted range will see both.

That function needs the four numbers, and at present `fits` and the definition branch each convert the four box texts with their own run of `numericValue` calls. A fourth copy for the message, counting the one in `layoutWindows`, would be one too many. I put the conversion into `readBoxes`, which returns a plain struct of four doubles, and let both places use it. The numbers stay unrounded in the struct, because the log line writes the unrounded values while the command rounds them at the call, and both of those must stay as they are.

The box names and the sentence go through `m_ctx.state.tr`, just like the existing message, so the language follows the interface setting. I pass the `ShellState` to the helper so that it can pick the names itself. The names are Left, Top, Width and Height, the same words that the definition's log line uses in lower case, so the user should recognise them. They are joined with a comma and a space in both languages.

A window can be both negative and too large, for instance left -5 with width 70000. The negative message wins in that case and names only Left. Once the user has corrected the left value, the next attempt reports the memory size. I think that order is right, because the extent of a window is not meaningful until its position is a valid one.

Nothing else about a refusal changes. The message still comes before the tick is cleared, and the lines that untick the window and go on to the cancel are not touched. `fits` keeps its conditions and its arithmetic, with the rows multiplied by 8 for the bottom edge, so the set of accepted windows is identical. The summary comment at the top says only that the panel warns and unticks, so I extend it to mention the named boxes.

A test should tick a window whose top is -1 and expect the new sentence with Top alone, then use the dialog's OK with two negative values and expect both names in order. It should run one of these cases in Japanese as well. A width of 70000 should still give the old text, and a left of -0.5 should still produce a definition with left 0 and no message. The mixed case of left -5 and width 70000 is worth pinning too, since it fixes which message takes precedence.

@@ -2,7 +2,8 @@
  * Keeps four user windows' box texts, ticks and current selection, and sends define, cancel and
  * select commands as the user acts. Box edits, ticks and the dialog's OK store their change and
  * call registCheckChanged. For a ticked window it checks fits and sends UserWindowDefine with
- * values rounded half to even; otherwise it warns and unticks. For an unticked window it sends
+ * values rounded half to even; otherwise it warns, naming the boxes with a negative value if there
+ * are any, and unticks. For an unticked window it sends
  * UserWindowCancel and falls back to the base window when that window was current. Arrays are
  * indexed 0..3, while commands number windows 1..4.
  */
@@ -14,6 +15,8 @@
 #include "shell/shell_state.h"
 #include "shell/user_dialogs.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kvx {
@@ -26,6 +29,20 @@
 const QString CancelHelp = QStringLiteral("-----OpCode-----  a   b  (a:window 1<=a<=4)(b:0-Cancel,1-Define)");
 const QString SelectHelp = QStringLiteral("-----OpCode-----  a  (0<=a<=4)");
 
+// The numbers the four box texts of one window read as, unrounded.
+struct BoxValues
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+BoxValues readBoxes(const UserWindowBoxes &b)
+{
+    return {numericValue(b.left), numericValue(b.top), numericValue(b.width), numericValue(b.height)};
+}
+
 // A box value that fits the command's 16-bit field: 0..32767 after rounding.
 bool fitsField(double v)
 {
@@ -34,6 +51,22 @@
     // Half-to-even rounding: 32767.5 rounds to 32768 and fails, while 2.5 rounds to 2.
     const double r = roundHalfEven(v);
     return r >= 0 && r <= 32767;
+}
+
+// The names, in the interface language, of the boxes whose value is below 0 after rounding.
+QStringList negativeBoxes(const BoxValues &v, const ShellState &state)
+{
+    QStringList names;
+    const auto check = [&](double value, const QString &english, const QString &inJapanese) {
+        // Half-to-even rounding: -0.5 still rounds to 0 and fits, anything lower does not.
+        if (value < -0.5)
+            names << state.tr(english, inJapanese);
+    };
+    check(v.left, QStringLiteral("Left"), QStringLiteral("左"));
+    check(v.top, QStringLiteral("Top"), QStringLiteral("上"));
+    check(v.width, QStringLiteral("Width"), QStringLiteral("幅"));
+    check(v.height, QStringLiteral("Height"), QStringLiteral("高さ"));
+    return names;
 }
 
 } // namespace
@@ -101,18 +134,14 @@
 
 bool UserWindowsPanel::fits(int index) const
 {
-    const UserWindowBoxes &b = m_boxes[size_t(index)];
-    const double left = numericValue(b.left);
-    const double top = numericValue(b.top);
-    const double width = numericValue(b.width);
-    const double height = numericValue(b.height);
+    const BoxValues v = readBoxes(m_boxes[size_t(index)]);
     // A value the command cannot carry is a window that does not fit, not a fault.
-    if (!fitsField(left) || !fitsField(top) || !fitsField(width) || !fitsField(height))
+    if (!fitsField(v.left) || !fitsField(v.top) || !fitsField(v.width) || !fitsField(v.height))
         return false;
-    const double right = left + width;
+    const double right = v.left + v.width;
     // Top and height count rows of 8 dots: top 1 and height 3 give a bottom of 32 dots, and left 0
     // with width 120 gives a right of 120.
-    const double bottom = (top + height) * 8;
+    const double bottom = (v.top + v.height) * 8;
     return !m_ctx.encoder.OverSize(qint64(roundHalfEven(right)), qint64(roundHalfEven(bottom)));
 }
 
@@ -120,25 +149,30 @@
 {
     const int a = index + 1;
     if (m_registered[size_t(index)]) {
+        const BoxValues v = readBoxes(m_boxes[size_t(index)]);
         if (fits(index)) {
-            const UserWindowBoxes &b = m_boxes[size_t(index)];
-            const double left = numericValue(b.left);
-            const double top = numericValue(b.top);
-            const double width = numericValue(b.width);
-            const double height = numericValue(b.height);
             // The command gets the rounded values; the log line shows the unrounded ones.
             m_ctx.run(
                 [&](VX5200 &e) {
-                    return e.UserWindowDefine(a, int(roundHalfEven(left)), int(roundHalfEven(top)),
-                                              int(roundHalfEven(width)), int(roundHalfEven(height)));
+                    return e.UserWindowDefine(a, int(roundHalfEven(v.left)), int(roundHalfEven(v.top)),
+                                              int(roundHalfEven(v.width)), int(roundHalfEven(v.height)));
                 },
                 QStringLiteral("UserWindowDefine : User%1 left=%2 top=%3 width=%4 height=%5")
                     .arg(a)
-                    .arg(decimalText(left), decimalText(top), decimalText(width), decimalText(height)),
+                    .arg(decimalText(v.left), decimalText(v.top), decimalText(v.width), decimalText(v.height)),
                 DefineHelp);
         } else {
-            m_ctx.dialogs.message(m_ctx.state.tr(QStringLiteral("Window is out of memory size."),
-                                                 QStringLiteral("ウインドウが大きすぎます。")));
+            // A negative value is no matter of size: the message names the boxes to correct.
+            const QStringList negative = negativeBoxes(v, m_ctx.state);
+            if (negative.isEmpty()) {
+                m_ctx.dialogs.message(m_ctx.state.tr(QStringLiteral("Window is out of memory size."),
+                                                     QStringLiteral("ウインドウが大きすぎます。")));
+            } else {
+                m_ctx.dialogs.message(m_ctx.state
+                                          .tr(QStringLiteral("Window values cannot be negative: %1"),
+                                              QStringLiteral("負の値は指定できません： %1"))
+                                          .arg(negative.join(QStringLiteral(", "))));
+            }
             // Unticking cancels the window in the module, as the user's untick would.
             m_registered[size_t(index)] = false;
             // This second pass takes the unticked branch, so the cancel is sent and the base
